The interruption test kills a writer while it rewrites the journal and the settings file, but it only ever starts from a settings file in plain 8-bit text. A settings file that begins with a UTF-16 mark, little- or big-endian, must be rewritten in that same form, and nothing here checks that it survives a kill. We want the same guarantees tested for both UTF-16 forms: the file is whole, old or new, still in its own form, and readable by the program's own profile reader after every round. The 8-bit case must keep its present checks.

The test works with numbered versions. `IniVersion(n)` gives the exact bytes that the settings file must hold at version n, and `VersionIni` goes the other way: it looks up `COMPRA` under `CONFIG`, turns the value into n, and accepts the file only if `IniVersion(n)` equals the bytes that were read. Anything else gives -1. The scheme is strict, but `IniVersion` can only produce 8-bit text, and the fixture is written from `IniVersion(0)`, so every kill lands on a file of that one form.

The profile code promises more than that. A file that starts with a UTF-16 mark, of either byte order, is read as UTF-16 and rewritten in the same form, and the new file replaces the old one atomically. That rewrite has probably an extra conversion each way around the edit, so it is worth its own run under kills. A user whose settings file is in UTF-16 relies on the same promise as everybody else.

A concrete case shows why the present helpers cannot simply be given a different fixture. Version 5 in 8-bit text is 33 bytes, and `VersionIni` returns 5 for it. The same text in little-endian UTF-16 is 68 bytes: the two-byte mark plus 66 bytes of text. Whatever the lookup finds in those bytes, the present comparison sets them against the 33-byte string, so the result is -1 and a perfectly good file would be called broken. With the form passed along, the expected bytes are the 68-byte string and the result is 5.

I therefore make the form a parameter of the version scheme. A small enumeration names the three forms, and `EnForma` turns ASCII text into the bytes of a file in one of them. For 8-bit text it returns its argument unchanged, so the existing case compares exactly the bytes it compares today. For UTF-16 it puts the little-endian mark before the output of `plataforma::Utf16LE`. For big-endian it then swaps the two bytes of every pair, and that also turns the mark FF FE into FE FF, so the mark needs no separate branch.

Reading the version back needs some care. I could hand the raw UTF-16 bytes to `BuscarEnPerfil`, which probably recognises the mark, but then a fault in its decoding would show up as a torn file. All the text in this fixture is ASCII, so it is enough to drop the zero bytes and every byte from 0x80 up. What remains is the plain text in either byte order, and the lookup on it behaves as it does for the 8-bit file. I read each byte as `unsigned char`, because the signedness of plain `char` differs between platforms.

That reduction is deliberately lossy, and on its own it would accept bad files. A UTF-16 file that had lost its mark reduces to the same text as a good one. So does a file whose byte order had changed. The reduction only serves to find n, however, and the verdict still comes from comparing every byte with `IniVersion(n, forma)`. The file of 66 bytes without its mark gives n = 5 and then fails the comparison, so it returns -1.

Cut files are caught by the same comparison. If the 68-byte file is cut after 40 bytes, the reduced text stops inside the `[CONFIG]` header, the lookup finds no value, and the result is -1. If it is cut after 65 bytes, the text still reaches `COMPRA=5`, so n may well come out as 5, but 65 bytes cannot equal 68 and the result is again -1. A file converted to 8-bit text during the rewrite fails in the same way, so keeping the form is checked along with being whole.

The body of the test becomes a function that takes the form, and three tests call it. The 8-bit test keeps its long name, so any filter that names it still finds it. I considered a parameterised suite, but that would change the full name of the existing test for no gain, and three short tests say clearly which form has failed. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

Before any kill, the test already writes versions 1 to 5 undisturbed. I add an assertion right after that loop that the file then holds version 5 in its own form. Without it, a writer that always changed the form would first fail inside the rounds, with a message about the file not being a whole version, and the reader would go looking for a problem with kills. With it, a plain conversion fault is reported as what it is.

Inside the rounds I also compare `plataforma::LeerEnteroPerfil` with the version found from the bytes. The byte comparison says that the file is right, and this one says that the program can use it, which is what matters to the user after a crash. The default passed is -1, which is never a valid version, so a missing or unreadable value cannot pass as a match. The same check follows the last good write, where the expected value is `ini + 1`. Both apply to the 8-bit form too, which gains a check and loses none.

The order of the two files needs no new rule. The assertion that the journal is level with the settings file or one version ahead compares version numbers, and these mean the same in each form. The journal keeps its own format throughout, since only the settings file has the promise about UTF-16.

The cost is running time. Each form has its own random kills and its own limit of 45 seconds, so the worst case on a slow machine is about three times the present one. I prefer that to splitting the same rounds among the forms, because a rare bad moment needs many kills to be found. The only new header is `<utility>`, for `std::swap`; the conversions come from the text header, which the test already uses for its paths.

@@ -1,6 +1,7 @@
 // A writer killed at any moment while it rewrites the journal and the settings file:
 // each file is left as its old or its new version, whole, and the temporary files
-// of killed writes do not pile up.
+// of killed writes do not pile up. The settings file is tried as 8-bit text and in both
+// UTF-16 forms, and must also keep the form it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "comun/Funcion_u.h"
 #include "entorno.h"
@@ -36,8 +38,20 @@
   return r;
 }
 
-std::string IniVersion(int n) {
-  return "[OTRA]\r\nX=1\r\n[CONFIG]\r\nCOMPRA=" + std::to_string(n) + "\r\n";
+// The forms of the settings file under test; a write must keep the one it finds.
+enum class Forma { kOchoBits, kUtf16LE, kUtf16BE };
+
+// ASCII text as the bytes of a file in that form, the UTF-16 ones with their mark.
+std::string EnForma(const std::string& texto, Forma forma) {
+  if (forma == Forma::kOchoBits) return texto;
+  std::string r = "\xFF\xFE" + plataforma::Utf16LE(plataforma::DesdeUtf8(texto));
+  if (forma == Forma::kUtf16BE)
+    for (size_t p = 0; p + 1 < r.size(); p += 2) std::swap(r[p], r[p + 1]);
+  return r;
+}
+
+std::string IniVersion(int n, Forma forma) {
+  return EnForma("[OTRA]\r\nX=1\r\n[CONFIG]\r\nCOMPRA=" + std::to_string(n) + "\r\n", forma);
 }
 
 // The version a file holds when it is one of the versions, whole; -1 otherwise.
@@ -47,11 +61,16 @@
   return DiarioVersion(n) == bytes ? n : -1;
 }
 
-int VersionIni(const std::string& bytes) {
-  const auto valor = plataforma::BuscarEnPerfil(bytes, "CONFIG", "COMPRA");
+int VersionIni(const std::string& bytes, Forma forma) {
+  // The text is ASCII: without the mark and the zero bytes it reads the same in every
+  // form. That only finds n; the comparison at the end looks at every byte.
+  std::string texto;
+  for (const unsigned char c : bytes)
+    if (c != 0 && c < 0x80) texto += static_cast<char>(c);
+  const auto valor = plataforma::BuscarEnPerfil(texto, "CONFIG", "COMPRA");
   if (!valor) return -1;
   const int n = std::atoi(valor->c_str());
-  return IniVersion(n) == bytes ? n : -1;
+  return IniVersion(n, forma) == bytes ? n : -1;
 }
 
 // As the window records a change: the journal first, then the settings file.
@@ -75,13 +94,18 @@
   fs::last_write_time(ruta, fs::file_time_type::clock::now() - 2min);
 }
 
-TEST(Interrupcion, CadaArchivoQuedaViejoONuevoYLosTemporalesNoSeAcumulan) {
+// The whole test, for a settings file that starts in the given form.
+void ProbarInterrupcion(Forma forma) {
   EntornoTemporal e;
   const fs::path carpeta = e.Raiz() / "datos";
   fs::create_directories(carpeta);
-  EscribirTodo(carpeta / "Cambiolo.ini", IniVersion(0));
+  EscribirTodo(carpeta / "Cambiolo.ini", IniVersion(0, forma));
+  const std::u16string perfil = plataforma::DesdeUtf8((carpeta / "Cambiolo.ini").string());
 
   for (int n = 1; n <= 5; ++n) Escribir(carpeta, n);
+  // Before any kill, so that a form lost by every write is not taken for a torn file.
+  ASSERT_EQ(VersionIni(LeerTodo(carpeta / "Cambiolo.ini"), forma), 5)
+      << "Cambiolo.ini is not version 5 in its own form, with no kill yet";
   EscritorInterrumpido escritor;
   int vueltas = 0, diario = 5, ini = 5, conCambio = 0;
   const auto limite = std::chrono::steady_clock::now() + 45s;
@@ -89,8 +113,11 @@
     ASSERT_TRUE(escritor.Ronda([&] { return [&](int n) { Escribir(carpeta, n); }; }, ini + 1));
     ++vueltas;
     const int d = VersionDiario(LeerTodo(carpeta / "memo.txt"));
-    const int i = VersionIni(LeerTodo(carpeta / "Cambiolo.ini"));
+    const int i = VersionIni(LeerTodo(carpeta / "Cambiolo.ini"), forma);
     ASSERT_GE(i, ini) << "round " << vueltas << ": Cambiolo.ini is not a whole version";
+    // The program's own reader must find the same version.
+    ASSERT_EQ(plataforma::LeerEnteroPerfil(perfil, "CONFIG", "COMPRA", -1), i)
+        << "round " << vueltas << ": Cambiolo.ini is whole but is not read back";
     ASSERT_GE(d, diario) << "round " << vueltas << ": memo.txt is not a whole version";
     // memo.txt is written first: it is at most one version ahead.
     ASSERT_TRUE(d == i || d == i + 1) << "round " << vueltas << ": memo " << d << ", ini " << i;
@@ -114,7 +141,21 @@
   EXPECT_EQ(Temporales(carpeta),
             (std::vector<std::string>{"memo.txt.tmp-joven1", "otro.txt.tmp-viejo1"}));
   EXPECT_EQ(VersionDiario(LeerTodo(carpeta / "memo.txt")), ini + 1);
-  EXPECT_EQ(VersionIni(LeerTodo(carpeta / "Cambiolo.ini")), ini + 1);
+  EXPECT_EQ(VersionIni(LeerTodo(carpeta / "Cambiolo.ini"), forma), ini + 1);
+  EXPECT_EQ(plataforma::LeerEnteroPerfil(perfil, "CONFIG", "COMPRA", -1), ini + 1);
+}
+
+TEST(Interrupcion, CadaArchivoQuedaViejoONuevoYLosTemporalesNoSeAcumulan) {
+  ProbarInterrupcion(Forma::kOchoBits);
+}
+
+// A UTF-16 settings file has the same guarantees, and stays UTF-16 in its byte order.
+TEST(Interrupcion, ElPerfilUtf16LEQuedaViejoONuevoYEnSuForma) {
+  ProbarInterrupcion(Forma::kUtf16LE);
+}
+
+TEST(Interrupcion, ElPerfilUtf16BEQuedaViejoONuevoYEnSuForma) {
+  ProbarInterrupcion(Forma::kUtf16BE);
 }
 
 }  // namespace
